Choosing a peer for the load measure in the managers benchmark is harder to follow than it should be. The names shared, direct, easy and kept are grouped in one condition and then tested again inside the call to settle the mode, and the connection measure writes the same arguments out for both of its functions. Each load peer's name should be matched in one place, together with what it runs, so that adding or changing a peer is a single, obvious step. Accepted names, printed output and exit codes must stay as they are.

The load measure ends in a chain of conditions on the `peer` string. For `each` the chain is direct, but the other branches decide twice. The second branch accepts `shared` or `direct`, and then the call compares `peer` with `shared` again to choose between `kOnTheMainThread` and `kOnCallbackThreads`. The `easy` and `kept` branch does the same to choose between `kOneForEachRequest` and `kKept`. The cause is that the chain is organised by runner function, whereas the command line is organised by name, so one name has to be read in two expressions.

This matters when somebody adds a peer. If a third name joined the condition for `RunCmNetworkManager` and the conditional argument were forgotten, the new name would silently run as `direct`, because that is what the second comparison yields for anything except `shared`. The benchmark would then print a believable figure under the wrong label. No current name has this problem, so this is about the shape of the code and not about a wrong result today.

I will put the five names in a constant table, `kPeers`, where each entry holds a name and a function pointer that takes the load and the meter. `RunNetworkManager` already has that signature and can be stored directly. The other two runners take a third argument, so their entries are lambdas without captures, which convert to the same pointer type and fix the mode next to the name. A small `FindPeer` walks the table and returns null when no name matches. Splitting the chain into five plain branches would also remove the double comparison, but it would leave the calls spread through `main`. A map would bring in a container for five entries that are looked up once per process.

Two examples show that the behaviour holds. With `--peer direct`, the present chain enters the second branch, finds that `peer` is not `shared`, and passes `kOnCallbackThreads`; the lookup finds the `direct` entry, whose lambda passes the same value. With `--peer curl`, the present chain falls through to `parser.showHelp(2)`. `FindPeer` returns null for it, and `main` makes the same call. `showHelp` exits the process, so the pointer is not dereferenced in that case. A missing `--peer` gives an empty string, which matches no entry and takes the same way out.

The connection measure needs more care, because it treats names differently. Only `easy` selects `EasyConnectionMicroseconds`, and any other name, including `kept` or an unknown one, selects `ManagerConnectionMicroseconds`. Sending it through the table would either reject names that work now or need a fallback that hides the rule. I therefore leave its single comparison alone and only separate the choice from the call. Both functions take a count and a port and return a double, so the conditional can pick the function first, and `load.requests` and `port` are then written once. With `--peer kept` it still times the manager's connections and prints them in the same format.

The comment beside the options says that `peer` picks the runner below, which stops being true once the runners sit above `main`, so it has to point to `kPeers`. The remark about which threads run completions for `shared` and `direct` moves to their table entries. The table and the lookup go into an unnamed namespace inside `orvan::bench`, which keeps them local to this program and lets `main` reach them through its existing using directive. No header has to change.

A test should run the load measure with every accepted name and confirm that it still prints its report, then check that an unknown name exits with code 2. For the connection measure, it should pass `easy`, `kept` and an unknown name and confirm that each still prints a `microseconds` value. Which mode a runner received does not show in the exit code, so the pairs of name and mode in the table deserve a careful read in review.

@@ -7,11 +7,40 @@
 
 #include "bench/managers/peers.h"
 
+namespace orvan::bench {
+namespace {
+
+// A peer by the name that --peer takes, and what runs a load on it.
+struct Peer {
+  const char* name;
+  void (*run)(const Load& load, Meter* meter);
+};
+
+const Peer kPeers[] = {
+    {"each", RunNetworkManager},
+    // shared runs completions on the main thread, and direct on the threads that call back.
+    {"shared", [](const Load& load, Meter* meter) { RunCmNetworkManager(load, meter, kOnTheMainThread); }},
+    {"direct", [](const Load& load, Meter* meter) { RunCmNetworkManager(load, meter, kOnCallbackThreads); }},
+    {"easy", [](const Load& load, Meter* meter) { RunEasyHandles(load, meter, kOneForEachRequest); }},
+    {"kept", [](const Load& load, Meter* meter) { RunEasyHandles(load, meter, kKept); }},
+};
+
+// Null for a name that is not in kPeers.
+const Peer* FindPeer(const QString& name) {
+  for (const Peer& peer : kPeers) {
+    if (name == peer.name) return &peer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace orvan::bench
+
 int main(int argc, char** argv) {
   using namespace orvan::bench;
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
-  // peer picks the runner below: each, shared and direct go to the managers; easy and kept go to
+  // peer picks the runner in kPeers: each, shared and direct go to the managers; easy and kept go to
   // libcurl. For the connection measure only easy is told apart, and any other name times the
   // manager's connections.
   parser.addOptions({{"peer", "each, shared, direct; easy, kept", "name"},
@@ -33,9 +62,8 @@
   // certificate is loaded.
   if (parser.value("measure") == "connection") {
     const int port = parser.value("port").toInt();
-    std::printf("{\"microseconds\": %.4f}\n", peer == "easy"
-                                                  ? EasyConnectionMicroseconds(load.requests, port)
-                                                  : ManagerConnectionMicroseconds(load.requests, port));
+    const auto measure = peer == "easy" ? EasyConnectionMicroseconds : ManagerConnectionMicroseconds;
+    std::printf("{\"microseconds\": %.4f}\n", measure(load.requests, port));
     return 0;
   }
   // showHelp exits the process with the code given, so nothing below runs on bad input.
@@ -49,16 +77,9 @@
   }
 
   Meter meter(load);
-  if (peer == "each") {
-    RunNetworkManager(load, &meter);
-  } else if (peer == "shared" || peer == "direct") {
-    // shared runs completions on the main thread, and direct on the threads that call back.
-    RunCmNetworkManager(load, &meter, peer == "shared" ? kOnTheMainThread : kOnCallbackThreads);
-  } else if (peer == "easy" || peer == "kept") {
-    RunEasyHandles(load, &meter, peer == "easy" ? kOneForEachRequest : kKept);
-  } else {
-    parser.showHelp(2);
-  }
+  const Peer* found = FindPeer(peer);
+  if (!found) parser.showHelp(2);
+  found->run(load, &meter);
   std::printf("%s\n", meter.Report().c_str());
   return 0;
 }
